The preview tests barely check what the shared frame buffer holds. The frame of another size is one uniform grey and only its return value and the buffer size are checked, so misplaced rows would go unnoticed. The test pattern is the same for every frame, so an old frame cannot be told from a new one. Please let test frames be told apart, and check the pixels of clipped frames, of the newest of several frames, of a second frame shown in the window, and of the buffer after a mode change.

The late-write test sends a 16x12 frame to a buffer sized 8x6 after the window is gone. It checks that Write returns true and that Size is still 8x6, and then that a width of 0 and a null pointer are refused. None of these checks looks at a pixel, although the comment above them says that the frame is clipped to the bitmap.

Even a pixel check would prove little there, because every byte of big is 0x7F. If Write advanced through the source by the bitmap's row length instead of the frame's, the buffer would hold exactly the same bytes as after a correct copy. The data has to vary by position before clipping can be tested at all.

sourcePixel already varies by position: red comes from the column, green from the row, and blue alternates between 0x10 and 0xF0. However, it depends on nothing else, so two frames made by patternFrame are identical if they have the same size. With such frames a test cannot show that the newest one wins, because an older frame would compare equal.

I therefore give sourcePixel and patternFrame an optional number that is added to the blue byte. It defaults to 0, so calls without it produce the same pixels as today. The highest blue value is 0xF0, which leaves room for numbers from 0 to 15 before the byte would overflow into green, and the comment states that range. A separate uniform colour per frame would also tell frames apart, but it would lose the position information that the clipping check needs.

Two pixels show the effect. Today sourcePixel(0, 0) is 0xFF000010 and sourcePixel(1, 0) is 0xFF2500F0, whichever frame is meant. With number 3 they become 0xFF000013 and 0xFF2500F3, while the red and green bytes stay the same. Neighbours remain clearly different, so a blend of two pixels still shows.

The clipping case benefits most. With a 16x12 pattern numbered 3, the first pixel of the bitmap's second row must be source pixel (0, 1), which is 0xFF005BF3. A copy that used a source row of 8 pixels would put source pixel (8, 0) there, which is 0xFF280013. Under the present fill both would read 0x7F7F7F7F, so the wrong copy would pass.

Several checks need the same comparison, so I put it into a helper, expectPattern. It converts the image to Format_RGB32, asserts that the image is at least as large as the part in question, and compares that part pixel by pixel. It uses ASSERT_EQ, so a shifted frame stops at the first wrong pixel and names it instead of printing one failure per pixel.

In the late-write test I keep each present expectation and only change what big contains. After the 16x12 write, the newest image must show the top-left 8x6 of frame 3. After the two refused writes it must still show that frame, because a write that returns false has copied nothing and should not bring the other buffer forward.

A test with its own TPreviewFrames then covers the ways in which a frame can differ from an 8x6 mode: the same size, larger both ways, wider but shorter, narrower but taller, and smaller both ways. Each size gets its own number, so a leftover from the previous round cannot pass. I compare only the overlap, which is size.boundedTo(mode). For a smaller frame the header promises just that the part that fits is copied, so I leave the remaining pixels of the bitmap unchecked.

Another test writes three frames without looking in between and expects number 3 from TakeNewest. It then calls TakeNewest again with no new write and expects number 3 once more, since the buffers are meant to be swapped only when a frame has arrived. A swap on every call would bring back an older buffer, and the numbers make that visible. Finally it sets the size to 4x3 and expects an image of that size with every pixel 0xFF000000, as SetSize promises black buffers.

These tests use the buffer directly and not a window, because a window has a monitor thread and repaints of its own, and either could probably take a frame between a write and the check. Driving the buffer from the test alone makes the order of writes and reads exact and needs no waiting. TakeNewest belongs to the GUI thread, and the test body presumably runs there. I do not check the frame event here, because it concerns waking the monitor thread and not the pixels.

The window itself still deserves one check with a second frame, since a widget that kept showing its first picture would satisfy the present test. I write frame 1 from another thread, wait until the top-left pixel changes from 0xFF000010 to 0xFF000011, and then compare the same sample positions. This happens before the check of watch.seen, so the events caused by the second repaint fall under the rule that widgets are touched only on the GUI thread. The opening comment of the tests also gains a mention of clipping, because that is now something they verify.

@@ -1,6 +1,6 @@
 // The secondary-monitor preview: frames written on another thread reach the GUI thread through the
-// double buffer and are painted nearest-neighbour from the image's top-left corner; the device
-// creates, fits and frees the window and feeds it from the card's preview thread.
+// double buffer, clipped to the mode, and are painted nearest-neighbour from the image's top-left
+// corner; the device creates, fits and frees the window and feeds it from the card's preview thread.
 #include "controlpanel/output/TDecklinkDevice.h"
 #include "controlpanel/output/TPreviewWindowForm.h"
 
@@ -31,23 +31,36 @@
 
 using test::waitFor;
 
-// BGRA source pixel with distinct neighbours, so a blend of two would show.
-uint32_t sourcePixel(int x, int y)
+// BGRA source pixel with distinct neighbours, so a blend of two would show; number (0 to 15) tells
+// the pixels of one frame from those of another.
+uint32_t sourcePixel(int x, int y, int number = 0)
 {
     return 0xFF000000u | (uint32_t((x * 37) & 0xFF) << 16) | (uint32_t((y * 91) & 0xFF) << 8) |
-           uint32_t(((x + y) & 1) ? 0xF0 : 0x10);
-}
-
-std::vector<uint8_t> patternFrame(int width, int height)
+           uint32_t((((x + y) & 1) ? 0xF0 : 0x10) + number);
+}
+
+std::vector<uint8_t> patternFrame(int width, int height, int number = 0)
 {
     std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t p = sourcePixel(x, y);
+            const uint32_t p = sourcePixel(x, y, number);
             std::memcpy(bytes.data() + (size_t(y) * size_t(width) + size_t(x)) * 4, &p, 4);
         }
     }
     return bytes;
+}
+
+// Checks that the top-left part of image shows that part of the pattern frame with this number.
+void expectPattern(const QImage& image, QSize part, int number)
+{
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    ASSERT_GE(shown.width(), part.width());
+    ASSERT_GE(shown.height(), part.height());
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), sourcePixel(x, y, number)) << "pixel " << x << "," << y;
+    }
 }
 
 // Records every thread an event reached a widget on, and Qt's warnings.
@@ -145,6 +158,16 @@
                 EXPECT_EQ(shown.pixel(at), sourcePixel(s.x(), s.y()));
             }
         }
+        // The next frame replaces the first one.
+        const std::vector<uint8_t> second = patternFrame(width, height, 1);
+        std::thread next([&] { window.CopyFrame(width, height, second.data()); });
+        next.join();
+        EXPECT_TRUE(waitFor([&] {
+            shown = window.Image321->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            return shown.pixel(0, 0) == sourcePixel(0, 0, 1);
+        })) << "the second frame reaches the screen";
+        for (const QPoint s : samples)
+            EXPECT_EQ(shown.pixel(s * 4), sourcePixel(s.x(), s.y(), 1)) << "source " << s.x() << "," << s.y();
         EXPECT_EQ(watch.seen(), std::set<QThread*>{QCoreApplication::instance()->thread()});
     }
     qInstallMessageHandler(previous);
@@ -182,12 +205,53 @@
             return shown.pixel(0, 0) == 0xFF424242u && shown.pixel(shown.width() - 1, shown.height() - 1) == 0xFF424242u;
         }));
     }
-    // A frame of another size is clipped to the bitmap instead of overrunning it.
-    const std::vector<uint8_t> big(16 * 12 * 4, 0x7F);
+    // A frame of another size is clipped to the bitmap instead of overrunning it, and a refused
+    // write leaves it the newest.
+    const std::vector<uint8_t> big = patternFrame(16, 12, 3);
     EXPECT_TRUE(frames->Write(16, 12, big.data()));
     EXPECT_EQ(frames->Size(), QSize(8, 6));
+    expectPattern(frames->TakeNewest(), QSize(8, 6), 3);
     EXPECT_FALSE(frames->Write(0, 12, big.data()));
     EXPECT_FALSE(frames->Write(16, 12, nullptr));
+    expectPattern(frames->TakeNewest(), QSize(8, 6), 3);
+}
+
+// The part of a frame that fits lands row for row in the bitmap's top-left corner.
+TEST(PreviewFrames, FrameOfAnotherSizeKeepsItsRows)
+{
+    const QSize mode(8, 6);
+    TPreviewFrames frames;
+    frames.SetSize(mode.width(), mode.height());
+    int number = 0;
+    for (const QSize size : {QSize(8, 6), QSize(16, 12), QSize(16, 3), QSize(4, 12), QSize(4, 3)}) {
+        SCOPED_TRACE(testing::Message() << "frame " << size.width() << "x" << size.height());
+        ++number;
+        const std::vector<uint8_t> frame = patternFrame(size.width(), size.height(), number);
+        ASSERT_TRUE(frames.Write(size.width(), size.height(), frame.data()));
+        const QImage newest = frames.TakeNewest();
+        EXPECT_EQ(newest.size(), mode);
+        expectPattern(newest, size.boundedTo(mode), number);
+    }
+}
+
+// Of several frames written between two looks the last is taken, it stays while no other comes,
+// and a mode change leaves nothing of it.
+TEST(PreviewFrames, NewestFrameStaysUntilTheModeChanges)
+{
+    TPreviewFrames frames;
+    frames.SetSize(8, 6);
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_TRUE(frames.Write(8, 6, patternFrame(8, 6, number).data()));
+    expectPattern(frames.TakeNewest(), QSize(8, 6), 3);
+    expectPattern(frames.TakeNewest(), QSize(8, 6), 3);
+
+    frames.SetSize(4, 3);
+    const QImage cleared = frames.TakeNewest().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(cleared.size(), QSize(4, 3));
+    for (int y = 0; y < cleared.height(); ++y) {
+        for (int x = 0; x < cleared.width(); ++x)
+            EXPECT_EQ(cleared.pixel(x, y), 0xFF000000u) << "pixel " << x << "," << y;
+    }
 }
 
 class DevicePreviewTest : public ::testing::Test {
